Two answer layout tests accept a 7F refusal as success. The identification length test passes when an option is refused, and the refuse option test never looks at what an unlisted service answers. Both should fail on a refusal, so that a regression there is noticed.

A request that the ECU refuses still returns 1, because a 7F frame is a valid answer. The refuse test relies on this itself: it expects 1 for service 11 and then finds 7F 11 33 in the frame. A return value of 1 therefore says only that something was answered. In the identification loop the one check after it is that f[3] is at least 2 + kField[k]. In a long-form answer f[3] is the length byte, but in a short-form refusal it is the 7F.

Suppose the ECU refuses option 90 with 83 F1 10 7F 1A 12 and a checksum. At present request gives 1 and f[3] is 127, which exceeds any plausible field length, so the test passes although no text came back. With the stronger checks, rebuilding the frame from its service bytes with long_answer gives a frame that starts with 80 and has length 02, which differs from the refusal. f[4] is 1A instead of 5A as well, so the test fails and names the car and option. A genuine answer starts with 80, carries 5A and the requested option, and still has to meet the minimum length.

The refuse test has the same gap after "other services as before". If the list 30:22, 11:33 wrongly affected service 21, the answer would be 7F 21 and a code, request would still return 1, and the check would pass. I compare the frame with the frozen idle block instead, which is predictable because the refused output control is not carried out. I also ask for identification 9A, since the message speaks of services in the plural and this text is fixed for the default car.

I prefer checking the frames to changing what request returns, because the tests for refusals need 1 for a negative answer. In the loop I do not compare whole texts, since its purpose is a minimum length for every field and the exact wording would tie it to more than that. The size check comes first and is an ASSERT, so that a truncated frame fails cleanly before f[4], f[5] or the iterator range is used.

@@ -135,6 +135,12 @@
     for (int k = 0; k < 11; ++k) {
       ASSERT_EQ(request({0x82, 0x10, 0xF1, 0x1A, static_cast<std::uint8_t>(0x90 + k)}), 1) << car << " " << k;
       const Bytes f = answer_frame();
+      // A 7F refusal also counts as one answer, and its 7F stands where the long form has the
+      // length byte, so first make sure this is a long-form positive answer to this option.
+      ASSERT_GE(f.size(), 7u) << car << " option " << k;
+      EXPECT_EQ(f, long_answer(Bytes(f.begin() + 4, f.end() - 1))) << car << " option " << k;
+      EXPECT_EQ(f[4], 0x5A) << car << " option " << k;
+      EXPECT_EQ(f[5], 0x90 + k) << car << " option " << k;
       EXPECT_GE(f[3], 2 + kField[k]) << car << " option " << k;
     }
   }
@@ -176,7 +182,11 @@
   EXPECT_EQ(answer_frame(), with_checksum({0x83, 0xF1, 0x10, 0x7F, 0x30, 0x22}));
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x11, 0x00}), 1);
   EXPECT_EQ(answer_frame(), with_checksum({0x83, 0xF1, 0x10, 0x7F, 0x11, 0x33}));
-  EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), 1) << "other services as before";
+  // A refusal would count as one answer too, so the frames themselves are compared.
+  EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), 1);
+  EXPECT_EQ(answer_frame(), long_answer(block(kIdleBlock))) << "other services as before";
+  EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x1A, 0x9A}), 1);
+  EXPECT_EQ(answer_frame(), ident_answer(0x9A, "M1.5.4 V05")) << "other services as before";
   // An empty list lifts every refusal.
   ASSERT_EQ(VciCarOption("refuse", ""), 0);
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x11, 0x00}), 1);
